The exported player page carries its puzzles only as JSON inside a script element. A browser with scripting turned off, or a text browser, therefore has no grid and no clues to show, although the file holds them. Please give the page a plain version for such readers. Each stage should show its numbered empty grid, with the prize keyword's cells marked, and its across and down clues under headings that follow the set's answer language. The plain version must not show the answers. Pages opened with scripting on should look and behave as today, and saved progress must still match.

PuzzleSetToHtml turns each stage into a JSON object with StageData, adds the title and language, and pastes two values into kPlayerTemplate: the escaped title and the output of ScriptSafe(data.dump()). The title and that JSON are the only things this function contributes to the page. The JSON sits inside a script element, as the comment above ScriptSafe says, and a browser never displays the content of a script element as text. The grid and the clues therefore appear only if the page's own script runs and draws them.

That matters because the export is a self-contained file that people open wherever they like. Both the proofer window and the command-line tool write the result straight to disk, so the reader may have scripting disabled or may use a text browser. Such a reader probably sees the title and an otherwise empty page. All the information needed for solving on paper is in the file, but not in a form that this reader can use.

HTML already has an element for this case, noscript, whose content is rendered only when scripting is off. I can build one section per stage and put the sections in a single noscript element near the end of the body. A browser with scripting on does not render that element, so the interactive page keeps its look and behaviour. The alternative is ordinary markup that the script hides, but that would need a matching change in the template and would briefly show two versions of each puzzle. A third placeholder in the template would also mean changing another file.

The template has no dedicated place for this content, so I need a position that I can find from here. I search backwards for the last "</body>" and insert before it. If the template does not write that tag, which HTML permits, I append at the end of the page, and an HTML parser still places the content in the body. The search runs after both replacements, and neither value can mislead it: the title has its "<" escaped, and ScriptSafe has already turned every "</" in the JSON into "<\/".

The grid becomes a table with one row per grid row, using the same 1-based x and y that CellKinds and QuestionLabel take. An open cell shows its question label, and a wall shows the ■ character from WallMark. I prefer that character to a black background because browsers commonly leave backgrounds out when printing, and a text browser has no backgrounds at all. In either case the walls would look like open cells. The table never reads stage.Answers for its letters, so the plain version does not give the solution away.

A stage with a prize keyword needs more than numbers, because the reader has to know which cells spell the keyword and in what order. KeywordData gives the script a label for each keyword cell through MarkLabel, and the plain grid should use the same labels. A small lookup finds the position of a cell in Keyword->Cells and returns MarkLabel for that index, or an empty string if the cell is not marked or the stage has no keyword. Marked cells also get a double border, which matches how the header describes a keyword cell. The word itself stays out of the table.

For the clues I use an ordered list in which each item sets its value attribute to hint.Number. Question numbers in the down direction start at FirstDownNumber and not at 1, so the automatic numbering of a list would be wrong. The value attribute keeps the real number and leaves the layout to the browser. The clue text goes through EscapeHtml, because it is now parsed as HTML. The headings depend on AnswerLang: 0 gives "Across" and "Down", and anything else gives the Japanese headings. I write the Japanese ones as char32_t literals and convert them with ToUtf8, so the bytes do not depend on the compiler's narrow character set.

Take a set with AnswerLang 0 whose first stage has across clue 4 with the text "A < B". At present that text reaches the page only as a JSON string in the script element, so a reader without scripting sees nothing of it. With the plain version, the noscript element also holds a section headed "No. 1", and under "Across" there is the item <li value='4'>A &lt; B</li>, which a browser displays as clue 4 with the text "A < B".

For the grid, suppose that cell (3,1) carries question number 2 and is the second cell of the keyword. Today it is drawn only by the script. In the plain table, the third cell of the first row has a double border and contains "2Ｂ", because index 1 gives the label Ｂ. If the same stage had no keyword, the cell would have a single border and contain just "2".

Saved progress is the part I want to be careful with. The fingerprint is a hash of data.dump(), and its comment says that it depends only on the title, the language and the stages. If I stored anything for the plain version in data before that point, the hash would change, and progress saved for an already exported set would no longer match after a new export. I therefore keep the plain sections in a separate string and leave the JSON exactly as it is.

There are few edge cases. A set without stages gives an empty noscript element, which shows nothing. A stage with an empty clue list gives a heading with no items below it. The file grows by roughly the size of the grid and the clue text, which is acceptable for a page of this kind. It still has to be checked that the template's own styles do not hide or distort a plain table when the script does not run.

A test should export a small set and check that the noscript element holds the right number of sections, that a clue with "<" or "&" appears escaped, and that its value attribute carries the question number. It should also check that a keyword cell shows its label and that the plain part contains no answer letters from the grid. Finally, it should pin down that the JSON in the page, including the fingerprint, is the same as before for the same set and title. Existing checks on the JSON and the escaped title should keep passing, since neither value changes.

@@ -3,8 +3,11 @@
  * holding its grid letters, its cell numbers, its across and down clues with their cells, and the
  * prize keyword's marked cells when the stage has one. PuzzleSetToHtml gathers these stages with
  * the title and answer language, and adds a hash of that JSON. It then pastes the HTML-escaped
- * title and the script-safe JSON into the built-in template's two placeholders.
+ * title and the script-safe JSON into the built-in template's two placeholders. For readers
+ * without scripting it also adds a noscript element with each stage's empty grid and its clues.
  */
+#include <algorithm>
+
 #include <nlohmann/json.hpp>
 
 #include "common/TextCodec.h"
@@ -41,6 +44,15 @@
     labels.push_back(ToUtf8(MarkLabel(static_cast<int>(i))));
   }
   return {{"answer", ToUtf8(keyword.Word)}, {"cells", cells}, {"labels", labels}};
+}
+
+// The label of the keyword's cell at column x, row y; empty for every other cell.
+std::string KeywordLabelAt(const PuzzleStage& stage, int x, int y) {
+  if (!stage.Keyword) return {};
+  const std::vector<MasPoint>& cells = stage.Keyword->Cells;
+  const auto at = std::find(cells.begin(), cells.end(), MasPoint{x, y});
+  if (at == cells.end()) return {};
+  return ToUtf8(MarkLabel(static_cast<int>(at - cells.begin())));
 }
 
 json StageData(const PuzzleStage& stage) {
@@ -103,6 +115,47 @@
   return out;
 }
 
+// The empty grid as a table, without the answer letters: question numbers, walls, and the
+// keyword's cells with a double frame and their label.
+std::string GridHtml(const PuzzleStage& stage) {
+  std::string html = "<table style='border-collapse: collapse'>\n";
+  for (int y = 1; y <= stage.MasMaxY(); ++y) {
+    html += "<tr>";
+    for (int x = 1; x <= stage.MasMaxX(); ++x) {
+      const bool block = stage.CellKinds(x, y) == KindWall;
+      const std::string label = KeywordLabelAt(stage, x, y);
+      html += "<td style='width: 2em; height: 2em; text-align: center; border: ";
+      html += label.empty() ? "1px solid'>" : "3px double'>";
+      // A wall is a character and not a background, which browsers often leave out in print.
+      html += block ? ToUtf8(WallMark) : QuestionLabel(stage, x, y) + label;
+      html += "</td>";
+    }
+    html += "</tr>\n";
+  }
+  return html + "</table>\n";
+}
+
+// The clues under their heading. Question numbers have gaps within one direction, so every item
+// names its own.
+std::string ClueListHtml(const std::string& heading, const std::vector<PuzzleHint>& hints) {
+  std::string html = "<h3>" + heading + "</h3>\n<ol>\n";
+  for (const PuzzleHint& hint : hints) {
+    html += "<li value='" + std::to_string(hint.Number) + "'>";
+    html += EscapeHtml(ToUtf8(hint.Qst)) + "</li>\n";
+  }
+  return html + "</ol>\n";
+}
+
+// A stage to solve on paper, for a page whose script does not run.
+std::string StageHtml(const PuzzleStage& stage, size_t stageNumber, int answerLang) {
+  const bool english = answerLang == 0;
+  std::string html = "<section>\n<h2>No. " + std::to_string(stageNumber) + "</h2>\n";
+  html += GridHtml(stage);
+  html += ClueListHtml(ToUtf8(english ? U"Across" : U"ヨコのカギ"), stage.Across);
+  html += ClueListHtml(ToUtf8(english ? U"Down" : U"タテのカギ"), stage.Down);
+  return html + "</section>\n";
+}
+
 // JSON inside a script element must not close it.
 std::string ScriptSafe(std::string text) {
   // Turns every "</" into "<\/", which a JSON reader takes back as "</". The search resumes after
@@ -113,6 +166,12 @@
   return text;
 }
 
+// Puts the markup last in the body. A page may leave out the closing tag; then its end will do.
+void InsertBeforeBodyEnd(std::string& page, const std::string& html) {
+  const size_t at = page.rfind("</body>");
+  page.insert(at == std::string::npos ? page.size() : at, html);
+}
+
 void ReplaceAll(std::string& text, const std::string& placeholder, const std::string& value) {
   // The search resumes past the inserted value, so a value that itself contains the placeholder is
   // not expanded again.
@@ -126,7 +185,12 @@
 
 std::string PuzzleSetToHtml(const PuzzleSet& set, const std::string& title) {
   json stages = json::array();
-  for (const PuzzleStage& stage : set.Stages) stages.push_back(StageData(stage));
+  // The plain stages stay out of the JSON, so they leave the fingerprint as it is.
+  std::string plainStages;
+  for (const PuzzleStage& stage : set.Stages) {
+    stages.push_back(StageData(stage));
+    plainStages += StageHtml(stage, stages.size(), set.AnswerLang);
+  }
   json data = {{"title", title}, {"lang", set.AnswerLang}, {"stages", stages}};
   // The hash is taken from the data before it holds the fingerprint key, so it depends only on the
   // title, the language and the stages.
@@ -134,6 +198,7 @@
   std::string page = kPlayerTemplate;
   ReplaceAll(page, "<!--TITLE-->", EscapeHtml(title));
   ReplaceAll(page, "<!--PUZZLE-DATA-->", ScriptSafe(data.dump()));
+  InsertBeforeBodyEnd(page, "<noscript>\n" + plainStages + "</noscript>\n");
   return page;
 }
 
